A slide's macro and label pictures are recognised by a word in their description, but the word is matched only in lower case or with a leading capital. A picture described as "MACRO" or "LABEL" is therefore missed, or takes the wrong role when its subfile type points elsewhere. The words should be recognised in any mix of upper and lower case, so that these pictures become available.

The role of a non-tiled directory depends partly on its description text. The `contains` helper is a plain `std::string::find`, which is case-sensitive, so each role word is searched for twice: "macro" and "Macro" for `namesMacro`, then "label" and "Label" in the branch that sets `labelDirectory`. Any other spelling matches neither search, and the decision then rests on `subfileType` alone. The loader documents that `associatedDirectory` returns the shared empty directory for a picture the file lacks, so a missed word probably makes the picture look absent to callers.

Two inputs show the effect in the branch that tests `subfileType`. With the text "LABEL 1024x768" and a `subfileType` of 0, both label searches fail today and the directory takes neither role; with case ignored, it becomes `labelDirectory`. With the text "MACRO" and a `subfileType` of 1, `namesMacro` is false today, so the test for 1 succeeds and the picture is stored as the label. With case ignored, `namesMacro` is true and the picture becomes `macroDirectory`, because the macro test comes first.

I could add a third search for the all-capitals spelling, but that lengthens both conditions and still misses mixed forms such as "MacRo". Instead I replace `contains` with one comparison that lowers each ASCII letter of the text and compares it with a lower-case word. `std::search` with a predicate does this without copying the description. I do not use `std::tolower`, because its result depends on the locale, and it needs a cast for negative `char` values. Description bytes outside A to Z are compared unchanged, so accented or multi-byte text behaves the same everywhere.

The match is still a substring match, and every text that matches today still matches. An empty description still names no role, since the search for a non-empty word in an empty range returns its end. The order of the tests also stays: macro wins over label. This does change one mixed case, where a text holds both "MACRO" and "Label" and `subfileType` is 0: it is the label today and becomes the macro, which is what "Macro" and "Label" together already give. I compute `namesLabel` beside `namesMacro`, so both words are matched by the same rule in one place. `namesMacro` is probably also consulted for the first picture after the levels, in which case that picture gains the same tolerance; that still has to be checked.

A test should build slides whose later non-tiled directories are described as "LABEL" and "MACRO" with a `subfileType` of 0, and expect `associatedDirectory` to return a directory with entries for each. A second case should give "MACRO" a `subfileType` of 1 and expect the macro role with no label. The lower-case and capitalised spellings belong in the same test, along with a description that contains neither word and a `subfileType` of 0, which must still take neither role.

@@ -24,9 +24,19 @@
     constexpr uint16_t kTagPlanarConfiguration = 284;
     constexpr uint16_t kTagPredictor = 317;
 
-    bool contains (const std::string& text, const char* word)
-    {
-        return text.find (word) != std::string::npos;
+    // Whether the word, given in lower case, occurs in the text in any letter case. Only the ASCII
+    // letters A to Z are folded; every other byte is compared as it is, so the answer does not
+    // depend on the process locale.
+    bool containsIgnoringCase (const std::string& text, const std::string& lowerCaseWord)
+    {
+        const auto sameLetter = [] (char fromText, char fromWord)
+        {
+            const bool isUpper = fromText >= 'A' && fromText <= 'Z';
+            const char lowered = isUpper ? char (fromText - 'A' + 'a') : fromText;
+            return lowered == fromWord;
+        };
+        return std::search (text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), sameLetter)
+            != text.end();
     }
 
     // The text of an entry, its values fetched first.
@@ -393,7 +403,10 @@
         // first, by NewSubfileType.
         const auto& descriptionEntry = findEntry (d, TiffTag_ImageDescription);
         const std::string text = fetchedText (descriptionEntry, reader, loaderLock);
-        const bool namesMacro = contains (text, "macro") || contains (text, "Macro");
+        // The role words count in any letter case: "label", "Label" and "LABEL" name the same
+        // role.
+        const bool namesMacro = containsIgnoringCase (text, "macro");
+        const bool namesLabel = containsIgnoringCase (text, "label");
         // A picture whose pixels cannot be read right takes its role but is
         // absent: it must not be shown with wrong pixels, and an earlier
         // picture of the same role is no longer the file's.
@@ -424,7 +437,7 @@
         const int32_t subfileType = firstValueOr (findEntry (d, TiffTag_NewSubfileType), 0);
         if (namesMacro || subfileType == 9)
             macroDirectory = picture;
-        else if (contains (text, "label") || contains (text, "Label") || subfileType == 1)
+        else if (namesLabel || subfileType == 1)
             labelDirectory = picture;
     }
 
